The crash and locked-file tests for frame commits only ever set ints on keys that stay in place. A real frame also deletes keys, clears the whole store, writes floats and strings, and changes a key's type. If the writer dropped a deletion or misplaced a clear, these tests would still pass, although the player would find old progress coming back. The kill test should play such mixed frames and check that the file holds exactly one frame's contents, nothing missing and nothing left over. A clear handed over between other frames while the file is locked should be tested too.

The kill test has its child write twenty keys per frame, `Frame0` to `Frame19`, all set to the frame number with `setInt`. After the kill, the parent reads `Frame0` as `f` and expects the other nineteen keys to hold the same number. That catches a transaction that goes in by halves, but only for one kind of change: an int replacing an int on a key that never goes away.

The store accepts more than that. `prefs.h` offers `setFloat`, `setString`, `deleteKey` and `deleteAll`, and it promises that each turn is in the file whole or not at all, with the frames in order. A deletion is the change whose loss does the most harm, because a key that should be gone comes back after a crash. The present check asks for known keys only, so it cannot notice a surplus one.

Take a kill that leaves `f` at 52. Under the present lines the test reads twenty ints, finds 52 in each and is content. If frames also deleted keys and the deletion in frame 52 were lost, the same reads would give the same twenty values. So adding deletions to the child is not enough: the check itself has to compare the whole store.

I therefore want the contents of the store to follow from the frame number alone. `playFrame` sets the twenty ints as before, sets a key named after the frame, such as `Only52`, and deletes the one of the frame before, `Only51`. It also writes `Mixed`, whose type cycles through int, float and string with `frame % 3`. Whatever came earlier, a whole frame leaves twenty-two keys, and their names, types and values can all be worked out from its number.

This makes the check simple. `expectFrame` plays the same frame into a fresh `Prefs` that has no file and compares the two stores row by row. I prefer this to a hand-written list of expected values, because such a list would repeat the contents of `playFrame` and could drift away from it. The only definition of a frame is then the function that the child runs.

For `f` equal to 52, the expected rows are the twenty ints at 52, `Only52` with 52, and `Mixed` as the float 52.5, since 52 % 3 is 1. If the deletion of `Only51` were lost, the reopened store would have twenty-three rows and the comparison would fail. If `Mixed` still held the string of frame 50 or 53, or the right number with the wrong type, it would fail as well.

The rows are text made of key, type and value, built from `entries()`, which returns the keys sorted. `Prefs::Entry` declares no comparison operator, and plain strings also give a readable failure message, because the test library prints both vectors. Floats go through `formatFloat`, which yields the shortest text that reads back as the same float, so two different floats cannot look alike. The existing comparison of the nineteen keys with `f` is contained in this one, so nothing is loosened by replacing it.

`deleteAll` needs some thought about where it belongs. In the kill test I put it in the first frame after each direct `commit()`, when `frame % kDirectEvery` is 1. At that point nothing is waiting in the queue, so the clear heads whatever batch it joins, and the following frames pile up behind it. The loss bound is then measured on ordinary queued frames, as it is now. The interval of 25 gets a name because both the child and `playFrame` depend on it.

In a clearing frame, `playFrame` calls `deleteAll` instead of deleting the previous `Only` key. That is deliberate: if the clear were dropped, the previous key would stay in the file and every later comparison before the next clear would show it. Deleting the key explicitly as well would hide exactly the fault that the clear is there to expose.

That leaves the harder position, a clear with frames waiting both before and after it. Hitting this by killing a process at some moment would be luck, so it gets its own test, using the means of the locked-file test: another connection holds `BEGIN EXCLUSIVE` while the frames are handed over. With `kMaxQueuedFrames` at 4 the test hands frames 24 to 27, and frame 26 clears. Four frames never fill the queue beforehand, so no `commitFrame()` has to wait for the locked file.

A key named `Old` is committed before the lock, and only the clear removes it. After `commit()`, closing and reopening, the store must equal frame 27: the ints at 27, `Only27`, and `Mixed` as the int 27. If the clear got lost, `Old` and `Only25` would survive. If it ran ahead of the frames handed before it, `Old` would go but `Only25` would remain. If it ran after the later frames, their keys would be missing. Each of these faults gives a different set of rows.

The same test compares the in-memory store with frame 27 while the file is still locked, since reads are answered from memory, and it expects `dirty()` to be true at that point. The first turn may time out before the lock goes, so the reports are silenced before the direct `commit()`, which tries again at once. I use no timing assertion here, because the order of the changes is what matters.

One other place in the kill test has to follow. Between rounds the parent raises every key to `stored`, so that the next child continues from a whole frame. Playing frame `stored` on top of the recovered store would not suffice. With `last` at 61 and `f` at 58, `stored` is 62, and `playFrame` would delete `Only61` while `Only58` stayed behind and spoiled the next round. Clearing the store first and then playing the frame leaves exactly frame 62.

The bounds on `f` stay as they are: at least `committed`, at least `last - bound`, and at most `last + 1`. The child still reports each frame after handing it over, and the parent still reads those reports in the same way. A frame now carries a few more changes than before, which probably makes each turn slightly longer, but the bound counts frames and not changes. The comments at the top and above the kill test should say what a frame now contains, because they define what the test claims.

@@ -1,5 +1,6 @@
 // The frame's commit: handed to the store's writer thread, so a frame never waits on the file,
-// and what a crash may lose stays within the documented bound.
+// and what a crash may lose stays within the documented bound. Frames set, delete and clear keys of
+// every type, and the file holds exactly what one of them left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,45 @@
     sqlite3_close(db);
     return v;
   }
+  static constexpr int kKeys = 20;
+  static constexpr int kDirectEvery = 25;  // the kill test commits directly every so many frames
+
+  // One frame's changes, of every kind the store takes: ints that move together, a key of the
+  // frame's own that replaces the one of the frame before, and a key whose type changes. What the
+  // store holds afterwards follows from the frame's number alone. The first frame after a direct
+  // commit clears the store instead of deleting the one key, so a lost clear leaves that key behind.
+  static void playFrame(Prefs& p, int frame) {
+    if (frame % kDirectEvery == 1) {
+      p.deleteAll();
+    } else {
+      p.deleteKey("Only" + std::to_string(frame - 1));
+    }
+    for (int k = 0; k < kKeys; ++k) p.setInt("Frame" + std::to_string(k), frame);
+    p.setInt("Only" + std::to_string(frame), frame);
+    switch (frame % 3) {
+      case 0: p.setInt("Mixed", frame); break;
+      case 1: p.setFloat("Mixed", static_cast<float>(frame) + 0.5f); break;
+      default: p.setString("Mixed", "frame " + std::to_string(frame)); break;
+    }
+  }
+  // The store's keys in order, each as one text: key, type and value.
+  static std::vector<std::string> rows(const Prefs& p) {
+    std::vector<std::string> out;
+    for (const Prefs::Entry& e : p.entries()) {
+      std::string value = e.s;
+      if (e.type == Prefs::Type::Int) value = std::to_string(e.i);
+      if (e.type == Prefs::Type::Float) value = formatFloat(e.f);
+      out.push_back(e.key + " " + toString(e.type) + " " + value);
+    }
+    return out;
+  }
+  // The store holds what the frame left behind: all of it, and nothing else.
+  static void expectFrame(const Prefs& p, int frame) {
+    Prefs whole;  // memory only
+    playFrame(whole, frame);
+    EXPECT_EQ(rows(p), rows(whole)) << "not the whole of frame " << frame;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -84,11 +125,45 @@
   EXPECT_EQ(storedInt("TotalCoins"), last);
 }
 
+// The store is cleared in the midst of frames that wait for a locked file: what was there before
+// the clear goes, in the file and in the frames ahead of it, and what comes after it stays.
+TEST_F(PrefsFrames, AClearAmongWaitingFramesKeepsItsPlace) {
+  const int queued = static_cast<int>(prefs_file::Committer::kMaxQueuedFrames);
+  const int clearing = kDirectEvery + 1;
+  const int first = clearing - queued / 2;
+  const int last = first + queued - 1;
+  Prefs p;
+  ASSERT_TRUE(p.open(path_));
+  playFrame(p, first - 1);
+  p.setInt("Old", 1);  // only the clear takes it away
+  ASSERT_TRUE(p.commit());
+  p.setBusyTimeout(2000);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (int frame = first; frame <= last; ++frame) {
+    playFrame(p, frame);
+    p.commitFrame();
+  }
+  EXPECT_TRUE(p.dirty());
+  expectFrame(p, last);  // reads come from memory
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  QuietStoreReports quiet;  // the first turn may have timed out
+  ASSERT_TRUE(p.commit());
+  p.close();
+  Prefs again;
+  ASSERT_TRUE(again.open(path_));
+  expectFrame(again, last);
+}
+
 // Frames that hand their changes faster than a slow disk takes them, killed at an arbitrary
-// moment: the file holds one whole frame, at most the documented number of frames behind the last
-// frame that ended, and never older than the last direct commit.
+// moment: the file holds one whole frame, with its deletions and clears done and nothing left over
+// from earlier ones, at most the documented number of frames behind the last frame that ended, and
+// never older than the last direct commit.
 TEST_F(PrefsFrames, AKillLosesAtMostTheFramesNotYetCommitted) {
-  constexpr int kKeys = 20;
   const int bound = static_cast<int>(2 * prefs_file::Committer::kMaxQueuedFrames);
   int stored = 0;
   for (int round = 0; round < 4; ++round) {
@@ -105,9 +180,9 @@
       Prefs p;
       if (!p.open(path_)) _exit(10);
       for (int frame = stored + 1;; ++frame) {
-        for (int k = 0; k < kKeys; ++k) p.setInt("Frame" + std::to_string(k), frame);
+        playFrame(p, frame);
         int report = frame;
-        if (frame % 25 == 0) {
+        if (frame % kDirectEvery == 0) {
           if (!p.commit()) _exit(11);
           report = -frame;  // committed and waited for
         } else {
@@ -146,13 +221,15 @@
     Prefs p;
     ASSERT_TRUE(p.open(path_));
     const int f = p.getInt("Frame0");
-    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(p.getInt("Frame" + std::to_string(k)), f) << "a torn frame";
+    expectFrame(p, f);
     EXPECT_GE(f, committed);
     EXPECT_GE(f, last - bound) << "lost more than " << bound << " frames";
     EXPECT_LE(f, last + 1);
     stored = std::max(f, last + 1);
-    p.setInt("Frame0", stored);  // the next round goes on from here, whole
-    for (int k = 1; k < kKeys; ++k) p.setInt("Frame" + std::to_string(k), stored);
+    // The next round goes on from here, whole. Frames may have been lost in between, so the key of
+    // frame f's own would stay behind without the clear.
+    p.deleteAll();
+    playFrame(p, stored);
     ASSERT_TRUE(p.commit());
   }
 }
